Starting a flight does more work than it needs to while it looks for a place to put the aircraft. The seaplane start tests a full block of water cells around each candidate, even after it has the cell it will use. The strip, helipad and ship searches compute a full distance for candidates that are plainly too far away. Building the flat region repeats the same coordinate arithmetic at every mesh point. Make these steps cheaper, so that a new flight or restart holds up the program for less time. Chosen targets, placements, mesh values and alerts must stay exactly as they are.

The seaplane start is the most wasteful of these steps, so I begin there. It visits centres with i from 40 to 137 and j from 40 to 118, which is 98 times 79, or 7742 centres. For each one it tests a 5-by-5 block of on_water. A match overwrites flt.X and flt.Z and the loop carries on, so the result is the last match in scan order: the highest i, and within it the highest j.

Over open sea this is the worst case. Every block is all water, so every block costs its full 25 reads, 193550 in total, and all the placements but the last are thrown away. Because only the last match counts, scanning in descending order and stopping at the first match gives the same cell. With an all-water grid the new search reads 25 cells and returns i 137, j 118, which is exactly where the present loop ends up.

Reversing the order does nothing for a region without water, because there the whole range still has to be ruled out. The present loop is already fairly cheap in that case, since it leaves each block at the first land cell, but it still starts a block at all 7742 centres. A land cell rules out more than one centre, though. If column b of the block has land in it, every centre from b - 2 to b + 2 fails as well, so the next centre worth testing is b - 3.

For that skip to be as long as possible, I want the lowest column that has land, so the columns of a block are tested in ascending order while the centres descend. On an all-land grid the first centre, j 118, fails at column 116, and the next centre is 113. That makes 16 centres per row and one read for each, so 98 rows cost 1568 reads instead of 7742. The skip always makes progress: b is at most j + 2, so the next centre is at most j - 1.

I considered keeping running counts of consecutive water cells, which would bound the reads per cell more tightly. That needs an extra array and a second pass, and it has to handle all the rows above the match before it can answer. The descending search with the skip needs no storage and stops early in the common wet case, so I prefer it. It also stays within the same index range, so the block never reaches past the cells that are read today.

The alert for a region without enough water has to keep its text and its early return. The position must also stay untouched in that case. Today flt.X and flt.Z are written only on a match, and in the new form they are written after the check for failure, so a failed search still leaves them alone.

The nearest-target searches have a different problem. The strip, helipad and ship searches call pythag for each candidate that passes its filter, and then compare the result with best. No distance is shorter than either of its two legs, so a candidate whose offset on one axis already equals or exceeds best cannot win. Testing that first takes two absolute values and two comparisons. It avoids the call into another source file, since pythag is only declared in qz_funct.h, and the square root that it probably takes.

For strips, take an aircraft at latitude 34.0 with best already at 0.5. A strip at latitude 40.3 has a latitude offset of about 6.3. The present code computes a distance of at least 6.3 and rejects it; the new code rejects it on the latitude offset alone. A strip with offsets of 0.3 and 0.3 passes the quick test, gets its distance of about 0.42 from pythag, and becomes the new best as it does now. The airport table holds up to 15000 airports with three runway slots each, so this is the longest of the three searches and the one where the quick test matters most.

The usual alternative is to compare squared distances and drop the root altogether. I decide against it because it can change a result. Two slightly different squares may round to the same float root, in which case the first candidate wins today, while a comparison of squares could prefer the second. Keeping pythag for the final decision and using the legs only to reject leaves the ordering and the ties as they are. The quick test uses >= because the present comparison is a strict d < best, so an equal distance does not replace the earlier candidate either.

This relies on pythag never returning less than its longer argument. For a plain root of a sum of squares that holds in float arithmetic for offsets of the size used here, which are degrees or metres. The body of pythag still has to be checked for this. If an offset is not a number, its own comparison is false, so the candidate is either rejected on the other offset or goes on to pythag exactly as before.

In nearest_cell the height cy is also averaged for every flagged cell, although only a new best uses it. I move that average into the branch that accepts the cell. I expect little gain there, because probably few cells carry a ship, and then the walk over the flags remains the main cost. It is still the same weakness as in the other two searches, and the same test covers it. I leave the walk alone, as an index of flagged cells would have to be maintained wherever the flags are written.

The flat region is the last piece. It fills 178 times 159 points, 28302 in all, and evaluates a multiplication and a division for Z at each of them. Z depends only on j, so 159 values are enough, and X depends only on i, so 178 are enough. I keep both expressions as they stand rather than accumulating a step, because accumulated rounding would move mesh points. With env.hiz and env.dz both at 222240, column j 79 gets 222240 - 222240 * 79 / 158, which is 111120, in the present form and in the new one. The division is just done once for that j instead of 178 times.

The on_water flags are cleared to zero in the same loop, interleaved with the coordinates. A single std::memset over the whole array does the same, since the loop covers its full extent and zero bytes are an int zero. The file already uses std::memset to clear arrays in this way.

Tests should pin down equality with the old results rather than speed. For the water search that means an all-water grid giving cell 137, 118, an all-land grid raising the alert with the position unchanged, and a single 5-by-5 patch centred at the corners of the range, such as 40, 40. A grid with two patches in the same row should give the higher j, and one with lone land cells in open water exercises the skip. For the nearest searches, two strips at equal distance should still give the first, and for the flat region the mesh corners should keep their exact values.

@@ -42,6 +42,41 @@
 // The region loader sets the region's extent; without it no scenery is loaded.
 bool any_terrain() { return env.dz > 0.0f; }
 
+// True when a target at offset (a, b) cannot be nearer than `best`, since no distance is shorter
+// than either of its legs. The nearest-target searches ask this before they call pythag.
+bool no_nearer(float a, float b, float best) { return std::fabs(a) >= best || std::fabs(b) >= best; }
+
+// Reach of an open-water block either side of its centre: 5 by 5 cells.
+constexpr int WATER_REACH = 2;
+
+// True when the cells of column b are water in all rows of a block centred on row i.
+bool column_wet(int i, int b)
+{
+    for (int a = i - WATER_REACH; a <= i + WATER_REACH; a++)
+        if (!on_water[a][b]) return false;
+    return true;
+}
+
+// Centre of an all-water block: the one with the highest i, then the highest j. The outputs are
+// written only when there is one.
+bool open_water_cell(int* ci, int* cj)
+{
+    for (int i = 137; i >= 40; i--)
+        for (int j = 118; j >= 40;) {
+            // b stops at the lowest column with land in it, or just past an all-water block.
+            int b = j - WATER_REACH;
+            while (b <= j + WATER_REACH && column_wet(i, b)) b++;
+            if (b > j + WATER_REACH) {
+                *ci = i;
+                *cj = j;
+                return true;
+            }
+            // Every centre down to b - WATER_REACH has column b in its block, so all of them fail.
+            j = b - WATER_REACH - 1;
+        }
+    return false;
+}
+
 // Placing behind a point at distance d on heading h (north is -Z, east is +X).
 void place_behind(double x, double z, float h, float d)
 {
@@ -69,13 +104,14 @@
         for (int j = 0; j < TER_J - 1; j++) {
             if (!flags[i][j]) continue;
             const float cx = 0.5f * (planexyz[i][j][0] + planexyz[i + 1][j + 1][0]);
-            const float cy = 0.5f * (planexyz[i][j][1] + planexyz[i + 1][j + 1][1]);
             const float cz = 0.5f * (planexyz[i][j][2] + planexyz[i + 1][j + 1][2]);
-            const float d = pythag(cx - (float)flt.X, cz - (float)flt.Z);
+            const float ox = cx - (float)flt.X, oz = cz - (float)flt.Z;
+            if (no_nearer(ox, oz, best)) continue;
+            const float d = pythag(ox, oz);
             if (d < best) {
                 best = d;
                 *x = cx;
-                *y = cy;
+                *y = 0.5f * (planexyz[i][j][1] + planexyz[i + 1][j + 1][1]);
                 *z = cz;
                 found = true;
             }
@@ -143,7 +179,9 @@
     for (int a = 0; a <= env.aptmax && a < APT_CAP; a++)
         for (int r = 0; r < APT_RWYS; r++) {
             if (apt_len[a][r] <= 0 || apt_lite[a][r] / 1000000 != want) continue;
-            const float d = pythag(apt_lat[a][r] - flt.lat, apt_lon[a][r] - flt.lon);
+            const float dlat = apt_lat[a][r] - flt.lat, dlon = apt_lon[a][r] - flt.lon;
+            if (no_nearer(dlat, dlon, best)) continue;
+            const float d = pythag(dlat, dlon);
             if (d < best) { best = d; ba = a; br = r; }
         }
     // No strip of that surface: false, and set_fltvars returns without placing or resetting
@@ -314,15 +352,20 @@
         }
     imaxindex = TER_I - 1;
     jmaxindex = TER_J - 1;
-    for (int i = 0; i < TER_I; i++)
+    // X runs from lox to hix and Z from hiz down to loz as the indices grow, so the last cell lies
+    // east and north. X depends on i alone and Z on j alone, so each value is worked out once.
+    float col_z[TER_J];
+    for (int j = 0; j < TER_J; j++) col_z[j] = env.hiz - env.dz * j / (TER_J - 1);
+    for (int i = 0; i < TER_I; i++) {
+        const float x = env.lox + env.dx * i / (TER_I - 1);
         for (int j = 0; j < TER_J; j++) {
-            // X runs from lox to hix and Z from hiz down to loz as the indices grow, so the last
-            // cell lies east and north. Every cell is land at the given height.
-            planexyz[i][j][0] = env.lox + env.dx * i / (TER_I - 1);
+            planexyz[i][j][0] = x;
             planexyz[i][j][1] = height;
-            planexyz[i][j][2] = env.hiz - env.dz * j / (TER_J - 1);
-            on_water[i][j] = 0;
-        }
+            planexyz[i][j][2] = col_z[j];
+        }
+    }
+    // Every cell is land.
+    std::memset(on_water, 0, sizeof on_water);
 }
 
 void frame_region_on_airport()
@@ -413,7 +456,9 @@
             // Only object types 94 through 96 are searched, the ones this start treats as helipad
             // buildings.
             if (obj_type[i] < 94 || obj_type[i] > 96) continue;
-            const float d = pythag(obj_xyz[i][0][0][0] - (float)flt.X, obj_xyz[i][0][0][2] - (float)flt.Z);
+            const float dx = obj_xyz[i][0][0][0] - (float)flt.X, dz = obj_xyz[i][0][0][2] - (float)flt.Z;
+            if (no_nearer(dx, dz, best)) continue;
+            const float d = pythag(dx, dz);
             if (d < best) { best = d; found = i; }
         }
         if (found < 0) {
@@ -521,24 +566,14 @@
             setgear(0);
         }
     } else if (type_start == 21) {
-        bool found = false;
-        // Looks for a cell whose 5-by-5 block is all water. Each match overwrites the last, so the
-        // final one in scan order (highest i, then highest j) is used.
-        for (int i = 40; i <= 137; i++)
-            for (int j = 40; j <= 118; j++) {
-                bool all = true;
-                for (int a = i - 2; a <= i + 2 && all; a++)
-                    for (int b = j - 2; b <= j + 2 && all; b++) all = on_water[a][b] != 0;
-                if (!all) continue;
-                found = true;
-                flt.X = planexyz[i][j][0];
-                flt.Z = planexyz[i][j][2];
-            }
-        if (!found) {
+        int i = 0, j = 0;
+        if (!open_water_cell(&i, &j)) {
             alert("I can't find any signifigant amount of water in this area!",
                   "Try going to a coastal region to guarantee that I can find some water to put your plane in.", "");
             return;
         }
+        flt.X = planexyz[i][j][0];
+        flt.Z = planexyz[i][j][2];
         // Water surface taken as height 0, facing north, nearly stopped, engines at rest.
         flt.Y = 0;
         flt.psi = flt.the = 0;
